The key-to-repaint benchmark of the normal game reports a slightly low time per key press. Near the end of the text it spends a whole iteration on clearing the text, and that iteration counts in the mean although no key is pressed. A long measurement can also outlast the 60-second round, and the benchmark then reads a key matcher that no longer exists. Each completed iteration should measure one key press, clearing or starting another round should stay outside the measured time, and the benchmark should stop with an error if the game expects no key.

BM_NormalKeyToRepaint is meant to time one key press and the repaint that follows it. When typed() grows past 70, or when no key is lit, the loop pauses the timer, clicks the clear button, processes events, resumes the timer and then executes continue. Google Benchmark counts that pass as a complete iteration, because the range-for loop has no notion of an iteration that does not count. The reported figure is total time divided by iterations, so every pass that only clears the text pulls the mean down.

The size of the error follows from the limit. Suppose each press adds one code unit and takes time t. With 70 typed the condition is still false, so the 71st press is measured. With 71 typed the next pass clears the text and presses nothing. That makes 71 presses in 72 iterations, and the mean comes out near 71/72 of t, about 1.4 per cent low. Fused units add several code units per press, so there are fewer presses between two clears and the share of empty iterations is larger. The error is small, but it is systematic and it depends on the text, which is a poor property for a benchmark.

The second problem is the lifetime of the matcher. NormalGameScreen::matcher() returns null when no round is running, and a round lasts 60 seconds. The loop calls matcher->compositeExpected() without checking the pointer. With a short measuring time this does not matter, but with a long minimum time the round clock can run out. That probably happens during the processEvents() call that follows a clear, since that is where the event loop gets to run. The next pass then dereferences a null pointer.

I want the question "which key comes next?" to have one answer that covers all these cases. nextKey() returns the key value to press, or nothing when there is no matcher, when the text is past the limit, when no key is lit, or when keyValueTyping() finds no key for the lit text. The last case is currently dereferenced unchecked as *keyValueTyping(*lit). The choice between compositeExpected() and currentKey() keeps its order, and the limit keeps its value of 70, so the same keys are pressed at the same positions of the text.

The counterpart, readyForKeys(), brings the game back to a state in which it expects a key. While a matcher exists it clears the text and processes events, as the loop does now. Without a matcher it clicks the action button and settles for 300 ms, which is exactly what the setup does before the loop. The setup can therefore call the same function, because no round is running on a freshly opened screen. The random source always returns 0.7, so a later round should bring the same text as the first and the measurements stay comparable.

In the loop, a missing key pauses the timer, prepares the game, asks again and resumes the timer. Control then falls through to pressKeyAndRepaint() in the same iteration. I allow two attempts because processing events after a clear may be the very moment at which the round ends. In that case the first attempt leaves no matcher, and the second one starts a new round. If there is still no key after that, something is wrong with the game or its text, so the benchmark resumes the timer, calls SkipWithError() and breaks out of the loop, as the library requires in a range-for loop.

I considered keeping the continue and correcting the result afterwards with a counter of real presses. That would leave the main time column wrong and move the right figure to a place where nobody compares it. Setting a fixed iteration count would avoid the end of the round, but it would take away the library's own choice of iterations and still leave the empty passes in the mean. Moving the clock with FastForward does not help either, since this benchmark wants the window to behave as it does in real use.

Two example states show the difference. With 71 code units typed, the present loop clears the text and ends the iteration with almost no time recorded. The new loop clears it with the timer paused and then measures the press of the text's first key. With the round over, the present loop dereferences null, while the new one starts a round, settles outside the measured time and measures its first key.

The lookup of the next key stays inside the timed part, where it already is, and it should be tiny beside a repaint. There is no unit test for a benchmark like this. A useful check is to run both arguments with a minimum time well above 60 seconds and confirm that they finish without an error. The reported times should then be very slightly higher than before, because the empty iterations no longer dilute them.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace velandoria;
 
@@ -33,28 +34,62 @@
     return window.open<NormalGameScreen>(QStringLiteral("/game/normal/"), [random] { return random; });
 }
 
+// The text is cleared once more than this is typed: its end would bring another text.
+constexpr qsizetype kTypedLimit = 70;
+
+// The key value of the next key press that the game accepts; nothing while no round runs,
+// near the end of the text, or when no key types what is expected.
+std::optional<QString> nextKey(const NormalGameScreen &game)
+{
+    const KeyMatcher *matcher = game.matcher();
+    if (!matcher || matcher->typed().size() > kTypedLimit)
+        return std::nullopt;
+    const std::optional<QString> lit =
+        matcher->compositeExpected() ? matcher->compositeExpected() : matcher->currentKey();
+    if (!lit)
+        return std::nullopt;
+    return keyValueTyping(*lit);
+}
+
+// Brings the game to the start of a text: clears the text of the running round, or starts
+// a round when none runs.
+void readyForKeys(const NormalGameScreen &game)
+{
+    if (game.matcher()) {
+        game.panel()->clearButton()->click();
+        QCoreApplication::processEvents();
+    } else {
+        game.actionButton()->click();
+        settle(300);
+    }
+}
+
+// Every iteration presses one key. 0: the dirty regions repainted; 1: the whole window.
 void BM_NormalKeyToRepaint(benchmark::State &state)
 {
     ProgramWindow window;
     NormalGameScreen *game = openGame(window, 0.7); // the 78-code-point text with fused units
-    game->actionButton()->click();
-    settle(300);
+    readyForKeys(*game);
     QImage target(window.frame.size(), QImage::Format_ARGB32_Premultiplied);
     const Repaint repaint = state.range(0) == 0 ? Repaint::DirtyRegions : Repaint::WholeWindow;
 
     for (auto _ : state) {
-        const KeyMatcher *matcher = game->matcher();
-        const std::optional<QString> lit =
-            matcher->compositeExpected() ? matcher->compositeExpected() : matcher->currentKey();
-        if (!lit || matcher->typed().size() > 70) {
-            // Near the end: the text cleared, outside the measurement.
+        std::optional<QString> key = nextKey(*game);
+        if (!key) {
+            // Outside the measurement. The round can end just as the text is cleared; the
+            // second attempt then starts another.
             state.PauseTiming();
-            game->panel()->clearButton()->click();
-            QCoreApplication::processEvents();
+            for (int attempt = 0; !key && attempt < 2; ++attempt) {
+                readyForKeys(*game);
+                key = nextKey(*game);
+            }
             state.ResumeTiming();
-            continue;
+            if (!key) {
+                state.SkipWithError("the normal game expects no key");
+                break;
+            }
         }
-        pressKeyAndRepaint(window.frame, *keyValueTyping(*lit), repaint, target);
+        pressKeyAndRepaint(window.frame, *key, repaint, target);
     }
 }
 BENCHMARK(BM_NormalKeyToRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
